The per-key voicing tables can go wrong without any warning. If a value is dropped from one of the three lists while retuning, the file still compiles, the later keys take their neighbour's value and the top key silently reads 0. attackLevelDb also answers notes outside the keyboard with its own copies of the end values, so retuning an end key leaves those notes behind. A table without exactly one value per key should fail the build, and attackLevelDb should give outside notes whatever the nearest end key holds. Today's lookup results must not change.

The three tables, kKeyGainSoft, kKeyGainLoud and kAttackLevelDb, are declared with the explicit bound kKeyCount. C++ rejects a list that is too long for such a bound, but it accepts one that is too short and fills the remaining elements with 0.0f. The compiler therefore catches only half of the possible slips. The half it lets through is the likelier one during retuning, when a value in a row of twelve is deleted by accident.

The effect is worse than one bad key, because the tables are indexed by position. Suppose the value 1.1401f for note 28 is lost from kKeyGainSoft. Note 28 then reads 1.1691f, which belongs to note 29, every later key is shifted in the same way, and note 108 reads 0.0f. The build still succeeds. In the gain tables the zero at least stands out as a key with no soft gain. In kAttackLevelDb it is a legitimate level: 0 dB means unity gain. If -19.5f for note 24 is lost there, note 108 reads 0.0f instead of 99.0f, and voice.cpp starts an attack layer on a key that should have none.

attackLevelDb has a related weakness. The two gain lookups go through keyIndex, which clamps the note and then subtracts kFirstKey. attackLevelDb instead returns the literals -19.7f and 99.0f for notes outside the keyboard. They match the first and last table entries today, but only because someone typed them twice, and the comment above the function asks the next person to keep them in step. If the first entry is retuned to -18.0f, note 21 gives -18.0f while note 20 still gives -19.7f. In the lost-value case above, note 108 gives 0.0f and note 109 still gives 99.0f, so the literals also hide the fault from anyone checking just above the keyboard.

For the length problem, I let each array take its size from its initialiser list and compare that size with kKeyCount in a static_assert. Removing the bound is essential: with float[kKeyCount] the size is always kKeyCount, so a check on it could never fail. Once the bound is deduced, a short list would make the array itself shorter and a lookup could read past its end, so the assertions have to arrive together with that change. They sit next to keyIndex, whose result is only safe as an index when the tables have that length.

I considered keeping the bound and asserting that no entry is zero. That would work for the two gain tables, but not for kAttackLevelDb, where 0.0f is a valid level. Counting the values works the same way for all three tables. It also keeps the zero-fill from ever happening, instead of trying to recognise it afterwards. The check is a small constexpr template that deduces the array bound, so it needs no new include and costs nothing on the audio thread.

For attackLevelDb, I use keyIndex as the other two lookups do. The present results stay the same: note 20 clamps to index 0 and gives -19.7f, and note 109 clamps to the last index and gives 99.0f. Notes inside the keyboard read the same element as before. With the first entry retuned to -18.0f, notes 20 and 21 would now both give -18.0f. The comment about repeated end values becomes false and has to go, but the warning that 99 must stay exact still applies, because the caller compares against it.

The assertions catch a wrong number of values, not a wrong value. Two swapped entries, or one lost and another duplicated, still compile. I accept that, since there is no independent source in the code to compare the numbers with. The signatures are unchanged, so callers need no change.

The existing expectations for attackLevelDb at notes 20, 101, 102 and 109 should continue to hold. A useful addition would be to compare attackLevelDb(0) with attackLevelDb(21) and attackLevelDb(127) with attackLevelDb(108), as the tests already do for the gains, because that pins the relation and not just the current numbers. The length check needs no runtime test, since a table of the wrong length stops the build with a message that names it.

@@ -14,7 +14,10 @@
 // The index is the note less 21, so a row starts at 21, 33, 45 and so on. Note 60 has index 39:
 // 1.0076 here and 1.0731 in the loud table, which at velocity 0.55 blend half and half to about
 // 1.040, before the bass lift.
-constexpr float kKeyGainSoft[kKeyCount] = {
+//
+// The three tables take their length from their lists, and the checks below compare it with
+// kKeyCount. With the bound written here, a list one value short would compile and end in a 0.
+constexpr float kKeyGainSoft[] = {
     1.1255f, 1.1099f, 1.1095f, 1.1052f, 1.1033f, 1.1063f, 1.1089f, 1.1401f, 1.1691f, 1.1928f, 1.2159f, 1.2368f,  // 21-32
     0.9671f, 0.9903f, 1.0184f, 1.0423f, 1.0736f, 1.0954f, 1.0887f, 1.0951f, 1.0998f, 1.1056f, 1.1142f, 1.1061f,  // 33-44
     0.9663f, 0.9731f, 1.0056f, 1.0239f, 1.044f,  1.0618f, 1.0751f, 1.0742f, 1.0506f, 1.034f,  1.032f,  1.0262f,  // 45-56
@@ -27,7 +30,7 @@
 
 // Must keep the same key order as the soft table, since both are read with one index. Loud is not
 // always the larger: note 68 has 0.923 soft and 0.8464 loud.
-constexpr float kKeyGainLoud[kKeyCount] = {
+constexpr float kKeyGainLoud[] = {
     1.4207f, 1.3769f, 1.3498f, 1.3207f, 1.2959f, 1.2838f, 1.2691f, 1.2885f, 1.3083f, 1.3265f, 1.3398f, 1.3589f,  // 21-32
     1.0718f, 1.1051f, 1.1456f, 1.1786f, 1.2161f, 1.2436f, 1.2347f, 1.2355f, 1.2315f, 1.2295f, 1.2298f, 1.2194f,  // 33-44
     1.0672f, 1.0766f, 1.108f,  1.1249f, 1.1425f, 1.1572f, 1.1657f, 1.1641f, 1.1417f, 1.1243f, 1.1196f, 1.1095f,  // 45-56
@@ -38,8 +41,9 @@
     1.4915f, 1.377f,  2.5608f, 1.267f,                                                                           // 105-108
 };
 
-// dB; 99 marks a key without an attack layer.
-constexpr float kAttackLevelDb[kKeyCount] = {
+// dB; 99 marks a key without an attack layer. 0 is a level like any other here (unity gain), so a
+// value filled in by the compiler could not be told from a voiced one.
+constexpr float kAttackLevelDb[] = {
     -19.7f, -19.7f, -19.6f, -19.5f, -19.0f, -18.5f, -17.9f, -17.3f, -16.8f, -16.5f, -15.9f, -15.1f,  // 21-32
     -14.3f, -13.6f, -12.6f, -11.7f, -10.4f, -9.1f,  -7.8f,  -6.9f,  -5.9f,  -5.5f,  -4.7f,  -3.9f,   // 33-44
     -3.1f,  -2.4f,  -1.8f,  -1.5f,  -1.2f,  -1.0f,  -0.6f,  -0.3f,  -0.1f,  0.0f,   0.2f,   0.3f,    // 45-56
@@ -49,6 +53,18 @@
     18.0f,  18.0f,  18.0f,  17.5f,  17.5f,  17.5f,  17.5f,  17.3f,  18.0f,  99.0f,  99.0f,  99.0f,   // 93-104
     99.0f,  99.0f,  99.0f,  99.0f,                                                                   // 105-108
 };
+
+// Whether a table holds exactly one value per key. In a list of any other length a value was lost
+// or doubled, and every key after that place would read its neighbour's.
+template <int N>
+constexpr bool coversKeyboard(const float (&)[N]) noexcept {
+  return N == kKeyCount;
+}
+
+// keyIndex relies on these: its result is a valid index only into a table of kKeyCount values.
+static_assert(coversKeyboard(kKeyGainSoft), "kKeyGainSoft must hold one value per key");
+static_assert(coversKeyboard(kKeyGainLoud), "kKeyGainLoud must hold one value per key");
+static_assert(coversKeyboard(kAttackLevelDb), "kAttackLevelDb must hold one value per key");
 
 // Clamps first, then subtracts, so the result stays within 0 to kKeyCount - 1: note 10 gives 0 and
 // note 120 gives 87.
@@ -63,13 +79,9 @@
 
 float keyGainLoud(int note) noexcept { return kKeyGainLoud[keyIndex(note)]; }
 
-// The two early returns repeat the table's end values, so a change to either end entry needs the
-// same change here. The 99 must stay exact, because the caller tests for a level below 99; keys
-// from 102 up carry it.
-float attackLevelDb(int note) noexcept {
-  if (note < kFirstKey) return -19.7f;
-  if (note > kLastKey) return 99.0f;
-  return kAttackLevelDb[note - kFirstKey];
-}
+// Notes outside the keyboard follow the end entries of the table, as in the gain lookups. The 99
+// in the table must stay exact, because the caller tests for a level below 99; keys from 102 up
+// carry it.
+float attackLevelDb(int note) noexcept { return kAttackLevelDb[keyIndex(note)]; }
 
 }  // namespace oblanto
